The spot checks for advancing serials and the tests of command 42 use no serial with characters after its digits, such as "INV-0099-B", and command 42 has no check for a serial without digits. Users choose such formats, so cover their advance, length limit and hand-out.

The header describes IncrementTextSerial as adding to the last run of decimal digits, wherever that run stands, and as leaving a text unchanged when it has no digits or when the result would exceed 255 characters. The spot checks at the end of that test use "S" followed by 40 nines and a text of 255 nines, so in both the number reaches the end of the text. An implementation that assumed the digits come last, or that forgot to move a suffix when the number grows, would satisfy both. The included case table may already hold some suffixed texts. That still has to be checked, but the spot checks are where the rule is meant to be readable.

I add literal expectations there: "INV-0099-B" plus 1 gives "INV-0100-B", which keeps the width, and "12-99kg" plus 1 gives "12-100kg", which has to shift the suffix by one character. The length limit also needs both sides with a suffix. With "kg" after them, 252 nines make 254 characters and may grow to exactly 255, while 253 nines make 255 characters and must stay as they are. An off-by-one error that counts only the digits would show up in this pair.

The arithmetic alone does not show that file command 42 stores the result correctly, so I also want a test through the Serial helper and NextValue. With an increment of 5, taking "0098-B" returns "0098-B" and leaves "0103-B" as the next value. kSerialSetAdvanced with "A9/x" and a request increment of 1 answers "A9/x" and stores "A10/x". A text without digits cannot advance, so "ABC" is handed out on two successive takes and remains the next value. That repetition follows from the documented rule, and pinning it makes a later change to it deliberate.

I prefer a separate test to extending the one on requests that do not fit, because that test is about malformed input and its field uses the default increment. I leave negative increments alone, since the header does not say what they give, and an expectation there would be a guess. Nothing outside the tests has to change.

@@ -66,6 +66,11 @@
   EXPECT_EQ(Advance("S" + std::string(40, '9'), 1), "S1" + std::string(40, '0'));
   // A text that would outgrow 255 characters stays as it was.
   EXPECT_EQ(Advance(std::string(255, '9'), 1), std::string(255, '9'));
+  // Characters after the digits stay behind them, and count towards the 255.
+  EXPECT_EQ(Advance("INV-0099-B", 1), "INV-0100-B");
+  EXPECT_EQ(Advance("12-99kg", 1), "12-100kg");
+  EXPECT_EQ(Advance(std::string(252, '9') + "kg", 1), "1" + std::string(252, '0') + "kg");
+  EXPECT_EQ(Advance(std::string(253, '9') + "kg", 1), std::string(253, '9') + "kg");
 }
 
 class FollowUps : public Records {
@@ -140,6 +145,20 @@
   Define(11, kFieldKindStored, kText);
   MakeFieldLevel(11);
   EXPECT_EQ(Serial(kSerialTakeNext, FieldKey(11)), "");
+}
+
+TEST_F(FollowUps, CommandFortyTwoKeepsASuffixAndRepeatsATextWithoutDigits) {
+  Define(10, kFieldKindStored, kText);
+  Options(10, 0x0002, 0, 5);
+  ASSERT_EQ(Serial(kSerialSetNext, FieldKey(10), "0098-B"), "0098-B");
+  EXPECT_EQ(Serial(kSerialTakeNext, FieldKey(10)), "0098-B");
+  EXPECT_EQ(NextValue(10), "0103-B");
+  EXPECT_EQ(Serial(kSerialSetAdvanced, FieldKey(10), "A9/x", 1), "A9/x");
+  EXPECT_EQ(NextValue(10), "A10/x");
+  // Nothing to advance: the same text is handed out every time.
+  ASSERT_EQ(Serial(kSerialSetNext, FieldKey(10), "ABC"), "ABC");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Serial(kSerialTakeNext, FieldKey(10)), "ABC") << i;
+  EXPECT_EQ(NextValue(10), "ABC");
 }
 
 TEST_F(FollowUps, CommandFortyTwosFieldKeyAndTextMustLieInsideTheRequest) {
